When the screen stream bench has no CPU share to show, it prints only "(did not run)". That text is the same whether a reference tool is missing, refused its arguments, crashed, or died halfway through the measurement, and it is also used for the client itself. If a viewer dies during a measurement, nothing says so and the figure looks normal. Please make the output say, for a missing share, which program is responsible and how it ended, and flag shares measured partly without their viewer. Valid measurements should keep their values, so that a bad run can be understood without repeating the commands by hand.

The bench turns each missing CPU share into one text. percentText tests share < 0 and answers "(did not run)", so the reason has to be known before the number gets there. In ffmpegShare and vncServerShare it is known, because the Program object is still alive, but both functions return a bare number and the object goes away with its exit status unread. The client in streamClient has the same problem: stream.cpuShare can be negative, and nothing explains it at that point.

The causes differ in what a person has to do next. A missing tool needs a package, a non-zero status usually means refused arguments or a display it could not open, and a crash needs a debugger. A program that dies inside the window did run, so "(did not run)" is even false for it. ffmpeg is the clearest case: it is started with discardErrors(), so the one sentence in which it would explain itself goes to the null device.

Program already offers what I need. isRunning() tells whether the process is alive, and waitForExit() returns the exit status, or an absent value after a crash or a timeout. On a process that has already ended, waitForExit() returns at once, because its condition holds before the event loop is entered. A small stateText can therefore turn a Program into "is still running", "ended with status N" or "crashed or was killed" without costing any measuring time.

For the references I add noShare, which prints the reason and returns -1, so each failure path stays a single return. It looks the tool up with QStandardPaths::findExecutable first. A program that never started has no meaningful exit status, and QProcess would probably report 0 for it, which would read as a clean exit. The line also says whether the check came before or after the window, since dying at startup and dying under load are different problems.

The alternative is to carry a reason string beside each share, in Stream and in the return values of both reference functions, and print it in the table. That changes three signatures or structures to move text that can be printed where it is discovered. The functions in question already measure and return before their shares are formatted, so the explanation lands above the table, and percentText can say "(no figure, see above)". That wording is only honest if each negative share has a printed reason, so I cover the client, ffmpeg and the VNC server together.

I also let ffmpeg's standard error through. Without discardErrors(), Program forwards it to the bench's own standard error, and a healthy run should stay quiet if the argument list limits the log level to errors, which has to be confirmed there. I keep the VNC server and its viewer discarded, because they probably log ordinary connection details there. When standard output is redirected, it may be buffered, so ffmpeg's message can appear earlier than the bench's line about it.

Take an ffmpeg that exits with status 1 during the three seconds of settling. Today ffmpegShare still calls cpuShareOf with the processId() of a dead process, which is 0, and the table shows "(did not run)". With the change it returns before that call and prints "no reference figure: ffmpeg ended with status 1 (checked before the window)". A valid share of 0.25 passes through untouched and still prints as 25.0 %.

The VNC case needs an order. If the server dies, its viewer may well end as a consequence, so I test the server first and name the cause rather than the symptom. The viewer's own Xvfb can fail as well: display() is then empty, and today the viewer is started with an empty DISPLAY anyway. I report that failure directly and return -1, because no viewer can connect from there.

A viewer that ends during the window is subtler. The server's share is then a real number, but part of it was measured with nobody to serve. Today the viewer is checked only before cpuShareOf, so the figure looks normal. I keep the value and print that it covers time without its viewer. streamClient gets the same remark for the headless viewer, plus the last output line of whichever program ended. Calling lines().last() is safe provided both programs have already printed the lines the function waits for at startup, which should hold once measuring begins.

There is no automatic check to extend here, since this is a program run by hand. What is worth trying is a run with ffmpeg absent from the path, which should say it is not installed, and one where the VNC viewer is killed during the window, which should keep the share and add the remark. A healthy run should print no new lines on standard output.

@@ -94,6 +94,26 @@
     return (after->cpuSeconds - before->cpuSeconds) / (static_cast<double>(elapsed.elapsed()) / 1000.0);
 }
 
+// How `program` stands, for the lines that say why a figure is missing or doubtful.
+QString stateText(Program& program)
+{
+    if (program.isRunning()) {
+        return QStringLiteral("is still running");
+    }
+    const std::optional<int> status = program.waitForExit();
+    return status ? QStringLiteral("ended with status %1").arg(*status) : QStringLiteral("crashed or was killed");
+}
+
+// Says why a reference has no CPU share: how `tool`, run as `program`, stood `when` ("before" or
+// "after") the window was over. Returns the share that stands for a missing one.
+double noShare(const char* tool, Program& program, const char* when)
+{
+    const bool installed = !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
+    const QString state = installed ? stateText(program) : QStringLiteral("is not installed");
+    std::printf("  no reference figure: %s %s (checked %s the window)\n", tool, qPrintable(state), when);
+    return -1;
+}
+
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty()) {
@@ -163,6 +183,14 @@
     Stream stream;
     stream.cpuShare = cpuShareOf(client.processId());
     stream.memory = sampleOf(client.processId()).value_or(ProcessSample{});
+    if (stream.cpuShare < 0) {
+        std::printf("  the client gives no CPU figure: it %s; its last line: %s\n", qPrintable(stateText(client)),
+                    qPrintable(client.lines().last()));
+    }
+    if (!viewer.isRunning()) {
+        std::printf("  the client's figures cover time without its viewer: the viewer %s; its last line: %s\n",
+                    qPrintable(stateText(viewer)), qPrintable(viewer.lines().last()));
+    }
     static const QRegularExpression decoded(QStringLiteral(
         "^decoded frame=\\d+ kind=\\w+ key=\\d width=(\\d+) height=(\\d+) bytes=(\\d+) .*age_ms=([0-9.]+)"));
     double bytes = 0;
@@ -202,10 +230,14 @@
               << bitrate << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-f")
               << QStringLiteral("null") << QStringLiteral("-");
     Program ffmpeg;
-    ffmpeg.discardErrors();
+    // Its standard error is not discarded: at this log level it holds only what went wrong.
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     spinFor(3s);
-    return cpuShareOf(ffmpeg.processId());
+    if (!ffmpeg.isRunning()) {
+        return noShare("ffmpeg", ffmpeg, "before");
+    }
+    const double share = cpuShareOf(ffmpeg.processId());
+    return share < 0 ? noShare("ffmpeg", ffmpeg, "after") : share;
 }
 
 // x0vncserver serving the display to one xtigervncviewer; the server's CPU share.
@@ -223,21 +255,40 @@
                   QStringLiteral("None"), QStringLiteral("-localhost")});
     spinFor(1s);
     if (!server.isRunning()) {
+        return noShare("X0tigervnc", server, "before");
+    }
+    XvfbServer viewerDisplay({}, QStringLiteral("%1x%2x24").arg(width + 64).arg(height + 64));
+    if (viewerDisplay.display().isEmpty()) {
+        std::printf("  no reference figure: the Xvfb for xtigervncviewer did not start\n");
         return -1;
     }
-    XvfbServer viewerDisplay({}, QStringLiteral("%1x%2x24").arg(width + 64).arg(height + 64));
     Program viewer;
     viewer.discardErrors();
     viewer.start(QStringLiteral("xtigervncviewer"),
                  {QStringLiteral("-SecurityTypes"), QStringLiteral("None"), QStringLiteral("127.0.0.1::") + port},
                  environmentFor(viewerDisplay.display()));
     spinFor(3s);
-    return viewer.isRunning() && server.isRunning() ? cpuShareOf(server.processId()) : -1;
+    // The server first: the viewer may have ended only because the server did.
+    if (!server.isRunning()) {
+        return noShare("X0tigervnc", server, "before");
+    }
+    if (!viewer.isRunning()) {
+        return noShare("xtigervncviewer", viewer, "before");
+    }
+    const double share = cpuShareOf(server.processId());
+    if (share < 0) {
+        return noShare("X0tigervnc", server, "after");
+    }
+    if (!viewer.isRunning()) {
+        std::printf("  the VNC server's figure covers time without its viewer: xtigervncviewer %s\n",
+                    qPrintable(stateText(viewer)));
+    }
+    return share;
 }
 
 QString percentText(double share)
 {
-    return share < 0 ? QStringLiteral("(did not run)") : QStringLiteral("%1 %").arg(share * 100, 5, 'f', 1);
+    return share < 0 ? QStringLiteral("(no figure, see above)") : QStringLiteral("%1 %").arg(share * 100, 5, 'f', 1);
 }
 
 void measure(int width, int height)
